Checking an opened settings store and taking it out of its Result is written by hand both in the fixture's OpenStore and twice in the read-only test. Have that logic in one place, so those tests read simply and a failed open still reports its reason and stops the read-only test.

SqliteSettingsStore::Open and OpenReadOnly both return a Result holding a std::unique_ptr. OpenStore checks that Result with Succeeded, which prints the error's message on failure, and then returns the pointer or nullptr. The read-only test cannot call OpenStore, because its database is settings.db directly under folder_ and its second handle comes from OpenReadOnly. It therefore repeats the check for each handle. It also writes through (*store)-> in one case and moves opened into a separate reader variable in the other, so the same step appears in three forms.

What the three places share is the handling of the Result, not the path or the opening function. I therefore want a static fixture helper, TakeStore, that accepts the Result by value, runs the EXPECT_TRUE on Succeeded and returns the pointer or nullptr. Giving OpenStore a path and a read-only flag would also remove the repetition, but a boolean would hide which function is called, and this test is about exactly that difference. With TakeStore, Open and OpenReadOnly stay spelled out at the call.

The failure path needs care. The EXPECT inside the helper does not end the test, and a helper that returns a value cannot use ASSERT. The read-only test must not dereference a null pointer, so it needs ASSERT_NE against nullptr after each call. If OpenReadOnly returns an Error today, ASSERT_TRUE prints its message and leaves the test. Afterwards the helper prints that message, reader is nullptr, and ASSERT_NE leaves the test at the same point. The cost is a second failure entry, but that entry carries the line in the test itself.

When both openings succeed, nothing changes in what is checked. Layout is saved as "1", the file's bytes are read into before once the writer's block has closed, and reader->GetSetting("options", "layout") is still expected to give "1". The reader remains a non-const std::unique_ptr, so it can still be reset. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -26,12 +26,15 @@
 
 class SqliteSettingsStoreTest : public ::testing::Test {
  protected:
-  // The path lies under a Quorvel folder that does not exist yet, so Open must create it. On
-  // failure the EXPECT reports why and nullptr is returned.
+  // The store that an opening gave. On failure the EXPECT reports why and nullptr is returned.
+  static std::unique_ptr<SqliteSettingsStore> TakeStore(
+      Result<std::unique_ptr<SqliteSettingsStore>> result) {
+    EXPECT_TRUE(Succeeded(result));
+    return result ? std::move(result).value() : nullptr;
+  }
+  // The path lies under a Quorvel folder that does not exist yet, so Open must create it.
   std::unique_ptr<SqliteSettingsStore> OpenStore() {
-    auto store = SqliteSettingsStore::Open(folder_ / "Quorvel/settings.db");
-    EXPECT_TRUE(Succeeded(store));
-    return store ? std::move(store).value() : nullptr;
+    return TakeStore(SqliteSettingsStore::Open(folder_ / "Quorvel/settings.db"));
   }
   TempFolder folder_;
 };
@@ -141,14 +144,13 @@
   EXPECT_FALSE(SqliteSettingsStore::OpenReadOnly(folder_ / "none/settings.db").ok());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
   {
-    auto store = SqliteSettingsStore::Open(folder_ / "settings.db");
-    ASSERT_TRUE(Succeeded(store));
-    EXPECT_TRUE((*store)->SaveSetting("Options", "Layout", "1"));
+    auto store = TakeStore(SqliteSettingsStore::Open(folder_ / "settings.db"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->SaveSetting("Options", "Layout", "1"));
   }
   const std::string before = folder_.Read("settings.db");
-  auto opened = SqliteSettingsStore::OpenReadOnly(folder_ / "settings.db");
-  ASSERT_TRUE(Succeeded(opened));
-  std::unique_ptr<SqliteSettingsStore> reader = std::move(opened).value();
+  auto reader = TakeStore(SqliteSettingsStore::OpenReadOnly(folder_ / "settings.db"));
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetSetting("options", "layout"), "1");
   // A save through a read-only handle fails.
   EXPECT_FALSE(reader->SaveSetting("Options", "Layout", "0"));
